The capture key tests leave some behaviour unguarded. The hot key dialog is only opened with no capture choice stored, so nothing checks that it shows a stored key, page and time-and-date setting, or that Cancel leaves them stored and working. The `/capture` switch is tried with plain text and with no text, but not with Unicode-only or empty text, and its page file is read only after the note appears. Stamping is checked for a single capture. Please cover these cases, so that a regression in a user's settings or captured text is noticed.

The existing checks cover the simple path through the capture feature and stop short in three places. The dialog is opened on an empty registry, the `/capture` switch gets two kinds of clipboard content, and the stamp is checked on one captured text. Each gap touches something the user would miss at once: a stored choice or a piece of copied text.

The dialog gap matters most. The present lines open "Hot key..." right after the program starts and then expect `HKM_GETHOTKEY` to give 0, the page list to hold 3 entries and the selection to be 0. Those are the values of a fresh setup. A dialog that ignored the registry and always showed its defaults would pass these three checks. A user who opened such a dialog to look at the settings and pressed OK would then lose the capture key without having touched it.

So I want a test that stores a choice before the program starts: Ctrl+Alt+J as the key, `Temp` as the page and 1 as the stamp. The values must all differ from the defaults, otherwise the test proves nothing. With these, the dialog has to give `MAKEWORD('J', HOTKEYF_CONTROL | HOTKEYF_ALT)`, selection 2 and `BST_CHECKED`. A dialog stuck on its defaults would give 0 and selection 0, and the test would fail.

The key deserves a closer look because two encodings meet here. The registry value `CtrlAltJ` carries the `MOD_` flags, while the hot key control uses the `HOTKEYF_` flags, and Alt and Shift have swapped bits between the two. Alt is 1 as `MOD_ALT` but 4 as `HOTKEYF_ALT`. If the flags were copied across unchanged, Ctrl+Alt+J would appear in the control as Ctrl+Shift+J. Comparing the whole word catches that, whereas a check for any non-zero value would not.

Cancel belongs in the same test. After reading the controls I set the key to Ctrl+Alt+L, the page to index 0 and the stamp to unchecked, and post `IDCANCEL`. If the controls were left alone before Cancel, a dialog that saved on every close would write back the same values and go unnoticed. Changing all three controls first means that a save by mistake shows up.

I open the dialog twice in a loop, with a `SCOPED_TRACE` naming the round. The first round shows that the stored values are read at all. The second shows that the cancelled changes did not linger in the program's memory, which the registry checks alone would not reveal. After the loop I read `captureKey`, `capturePage` and `captureStamp` back, and they must still be `CtrlAltJ`, `Temp` and 1.

Correct registry values still do not prove that the key works. The dialog probably has to release or re-register hot keys at some point, and a Cancel path that forgot to restore them would leave the user with a dead key. The test therefore ends with a real capture: another window takes the focus, the pad hides, "as before" is copied and Ctrl+Alt+J is pressed. The text has to arrive in `Temp` with today's date in front of it, which exercises the key, the page and the stamp together.

Opening the dialog takes a posted `WM_SYSCOMMAND` and a wait on `FindDialog`, and a second test now needs the same steps. I move them into `OpenHotKeyDialog`, which returns the window or null. The callers keep the assertion, because a fatal gtest assertion inside a function that returns an `HWND` does not compile. The test that already opens the dialog keeps the same message, caption and wait, so its meaning does not change.

The date is in a similar position. The stamp test formats the short date of the user's locale with `GetDateFormatA`, and the new dialog test needs the same string. A small `Today` function gives it to both. It still uses `LOCALE_USER_DEFAULT` and `DATE_SHORTDATE`, so the expectation follows the machine's settings as before. A run that crosses midnight between the capture and the check could still fail, but the present lines already have that narrow window and I see no reason to complicate the test for it.

In the stamp test, one capture of "stamped" leaves open what happens when the page already holds a stamped line. I add a second capture, "once more", and expect the page to begin with exactly the earlier text followed by `\r\n`. The search for the date and "once more" starts only behind that line break. If the second text were joined to the first line, or were added without its own date, one of the two checks would fail. I compare only the date and not the time, since the minute may change between the key press and the check.

For `/capture`, the present table holds "from a binding" with exit code 0 and a private clipboard format with exit code 1, and the loop compares the page with one fixed string, `kept line\r\nfrom a binding`. That fixed string is the reason the table cannot simply grow, because any further text that is added changes the page. I give each case its own expected file content. The two new rows are text present only as `CF_UNICODETEXT` and an empty string.

For the Unicode row the clipboard holds `caf\u00e9 \u0436`. In code page 1252 the é is the byte `\xe9`, and the Cyrillic letter has no place there and becomes `?`, so the page should read `kept line\r\nfrom a binding\r\ncaf\xe9 ?` with exit code 0. Under the present lines this clipboard never reaches the switch. The two rows after it add nothing, so they expect that same content, with exit code 1 and the note "Nothing to add". An empty string is worth its own row because the clipboard does have a text format then, unlike the private format, and a careless check for the format alone would report success.

The order of the checks in that loop matters too. A script that runs the switch relies on exit code 0 meaning that the text is already in the page file. Today the file is read after the wait for the note, and that wait can hide a late write. I read the file directly after comparing the exit code, before looking for the note. The focus and visibility checks stay where they are.

I considered testing a line-feed-only or multi-line clipboard as well, but how such text should be stored is not settled by anything these checks state, so I leave it out rather than guess at an expectation. The new expectations stay with what the dialog, the key and the switch already promise, and no change to the program should be needed. What still has to be confirmed by a run is that `Temp` stands at index 2 in a fresh setup, which I expect because the page list holds three entries and `Temp` is probably the last of them.

@@ -43,6 +43,25 @@
         if (IsWindowVisible(window))
             return window;
     return nullptr;
+}
+
+// Chooses "Hot key..." in the program's menu: its dialog, or null when none comes.
+HWND OpenHotKeyDialog(const test::Program& program)
+{
+    PostMessageA(program.Window(), WM_SYSCOMMAND, CMD_HOTKEY, 0);
+    HWND dialog = nullptr;
+    test::WaitUntil([&] { return (dialog = test::FindDialog(program.ProcessId(), "Hot key")) != nullptr; });
+    return dialog;
+}
+
+// Today's date as the stamp writes it.
+std::string Today()
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    char date[40] = "";
+    GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &now, nullptr, date, sizeof(date));
+    return date;
 }
 
 class CaptureKeyTest : public test::ProgramTest {};
@@ -122,12 +141,16 @@
     EXPECT_EQ("Added to Main", test::WideWindowText(note)) << "the first page when the chosen one is gone";
     EXPECT_EQ(3, program.TabCount()) << "no page of the old name";
     std::string text = PageText("Main");
-    SYSTEMTIME now;
-    GetLocalTime(&now);
-    char date[40];
-    GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &now, nullptr, date, sizeof(date));
-    EXPECT_NE(std::string::npos, text.find(std::string(" ") + date + " stamped")) << text;
+    EXPECT_NE(std::string::npos, text.find(" " + Today() + " stamped")) << text;
     EXPECT_EQ(text, program.EditText()) << "the shown page has it too";
+
+    // A second text gets a line, and a time and date, of its own.
+    ASSERT_TRUE(test::CopyToClipboard("once more"));
+    test::PressKeys({VK_CONTROL, VK_MENU, 'J'});
+    ASSERT_TRUE(test::WaitUntil([&] { return PageText("Main").find("once more") != std::string::npos; }));
+    std::string both = PageText("Main");
+    EXPECT_EQ(text + "\r\n", both.substr(0, text.size() + 2)) << "the first line is left as it was";
+    EXPECT_NE(std::string::npos, both.find(" " + Today() + " once more", text.size() + 2)) << both;
     ASSERT_TRUE(program.Close());
 }
 
@@ -137,9 +160,8 @@
     test::Program program(folder.Path());
     ASSERT_TRUE(program.Start());
     ASSERT_TRUE(program.ShowByHotKey());
-    PostMessageA(program.Window(), WM_SYSCOMMAND, CMD_HOTKEY, 0);
-    HWND dialog = nullptr;
-    ASSERT_TRUE(test::WaitUntil([&] { return (dialog = test::FindDialog(program.ProcessId(), "Hot key")) != nullptr; }));
+    HWND dialog = OpenHotKeyDialog(program);
+    ASSERT_TRUE(dialog != nullptr);
     EXPECT_EQ(0, SendDlgItemMessageA(dialog, IDC_CAPTURE_KEY, HKM_GETHOTKEY, 0, 0)) << "none by default";
     EXPECT_EQ(3, SendDlgItemMessageA(dialog, IDC_CAPTURE_PAGE, CB_GETCOUNT, 0, 0));
     EXPECT_EQ(0, SendDlgItemMessageA(dialog, IDC_CAPTURE_PAGE, CB_GETCURSEL, 0, 0));
@@ -185,6 +207,52 @@
     UnregisterHotKey(nullptr, ProbeId);
 }
 
+TEST_F(CaptureKeyTest, TheHotKeyDialogShowsTheStoredChoiceAndCancelKeepsIt)
+{
+    test::WriteDword(test::MainKey, "captureKey", CtrlAltJ);
+    test::WriteString(test::MainKey, "capturePage", "Temp");
+    test::WriteDword(test::MainKey, "captureStamp", 1);
+    test::Program program(folder.Path());
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(program.ShowByHotKey());
+
+    // The second time shows that nothing of the cancelled choice lingers.
+    for (const char* round : {"as stored", "after Cancel"}) {
+        SCOPED_TRACE(round);
+        HWND dialog = OpenHotKeyDialog(program);
+        ASSERT_TRUE(dialog != nullptr);
+        EXPECT_EQ(MAKEWORD('J', HOTKEYF_CONTROL | HOTKEYF_ALT),
+                  SendDlgItemMessageA(dialog, IDC_CAPTURE_KEY, HKM_GETHOTKEY, 0, 0));
+        EXPECT_EQ(2, SendDlgItemMessageA(dialog, IDC_CAPTURE_PAGE, CB_GETCURSEL, 0, 0));
+        EXPECT_EQ(BST_CHECKED, SendDlgItemMessageA(dialog, IDC_CAPTURE_STAMP, BM_GETCHECK, 0, 0));
+
+        SendDlgItemMessageA(dialog, IDC_CAPTURE_KEY, HKM_SETHOTKEY, MAKEWORD('L', HOTKEYF_CONTROL | HOTKEYF_ALT), 0);
+        SendDlgItemMessageA(dialog, IDC_CAPTURE_PAGE, CB_SETCURSEL, 0, 0);
+        SendDlgItemMessageA(dialog, IDC_CAPTURE_STAMP, BM_SETCHECK, BST_UNCHECKED, 0);
+        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        ASSERT_TRUE(test::WaitUntil([&] { return !IsWindow(dialog); }));
+    }
+    DWORD stored = 0;
+    ASSERT_TRUE(test::ReadDword(test::MainKey, "captureKey", stored));
+    EXPECT_EQ(CtrlAltJ, stored);
+    std::string page;
+    ASSERT_TRUE(test::ReadString(test::MainKey, "capturePage", page));
+    EXPECT_EQ("Temp", page);
+    ASSERT_TRUE(test::ReadDword(test::MainKey, "captureStamp", stored));
+    EXPECT_EQ(1u, stored);
+
+    // The stored key still works, with its page and its stamp.
+    test::OtherWindow other;
+    ASSERT_TRUE(other.TakeFocus());
+    ASSERT_TRUE(test::WaitUntil([&] { return !IsWindowVisible(program.Window()); }));
+    ASSERT_TRUE(test::CopyToClipboard("as before"));
+    test::PressKeys({VK_CONTROL, VK_MENU, 'J'});
+    ASSERT_TRUE(test::WaitUntil([&] { return PageText("Temp").find("as before") != std::string::npos; }));
+    std::string text = PageText("Temp");
+    EXPECT_NE(std::string::npos, text.find(" " + Today() + " as before")) << text;
+    ASSERT_TRUE(program.Close());
+}
+
 // "quirpad.exe /capture", which a Linux desktop's key binding runs, asks the
 // running pad to do what the capture key does, and ends with 0 once the text
 // is in the page file, 1 when there was nothing to add.
@@ -201,10 +269,16 @@
         bool (*copy)();
         DWORD exitCode;
         const char* note;
+        const char* file;
     };
     const Case cases[] = {
-        {"text", [] { return test::CopyToClipboard("from a binding"); }, 0, "Added to Info"},
-        {"no text", CopyNoText, 1, "Nothing to add"},
+        {"text", [] { return test::CopyToClipboard("from a binding"); }, 0, "Added to Info",
+         "kept line\r\nfrom a binding"},
+        {"Unicode only", [] { return CopyUnicodeOnly(L"caf\u00e9 \u0436"); }, 0, "Added to Info",
+         "kept line\r\nfrom a binding\r\ncaf\xe9 ?"},
+        {"no text", CopyNoText, 1, "Nothing to add", "kept line\r\nfrom a binding\r\ncaf\xe9 ?"},
+        {"empty text", [] { return test::CopyToClipboard(""); }, 1, "Nothing to add",
+         "kept line\r\nfrom a binding\r\ncaf\xe9 ?"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clipboard);
@@ -213,10 +287,10 @@
         ASSERT_TRUE(start.Start(folder.File("quirpad.exe"), folder.Path(), "/capture"));
         ASSERT_TRUE(start.WaitForEnd(10000));
         EXPECT_EQ(c.exitCode, start.ExitCode());
+        EXPECT_EQ(c.file, PageText("Info")) << "the file as the switch ends";
         HWND note = nullptr;
         ASSERT_TRUE(test::WaitUntil([&] { return (note = NoteOf(program.ProcessId())) != nullptr; }));
         EXPECT_EQ(c.note, test::WideWindowText(note));
-        EXPECT_EQ("kept line\r\nfrom a binding", PageText("Info"));
         EXPECT_EQ(other.Handle(), GetForegroundWindow()) << "the focus was taken";
         EXPECT_FALSE(IsWindowVisible(program.Window())) << "the window was shown";
         ASSERT_TRUE(test::WaitUntil([&] { return !IsWindowVisible(note); }, 5000));
